The route list reply carries one route per line, but `ReadRouteList` loses track of the lines when one of them is irregular. If a line ends before its stay time, the route takes its missing fields from the next line, and the next line's own route disappears. An empty quoted word after the stay time ends the whole list, so the routes behind it are lost without any cut being reported.

Each route should get its fields from its own line. Missing fields should stay empty or 0, and the lines that follow should still be read. Well-formed lists must read as they do today.

`ReadRouteList` treats the reply as one flat stream of words. It takes an id, then calls `StringCmd::GetWord` three times for the name, the deviation and the stay time, and none of these three calls checks whether the word still belongs to the same line. Only the loop at the end of a route looks for a line start, by testing whether the word begins with a line break. So the reader knows about lines when it skips surplus words, but not when it reads fields.

That is harmless while every line has at least four words. On a shorter line, the next `GetWord` call returns the word that starts with the line break, which is the id of the next route. That word is stored as a name or converted by `atoi` into a deviation or stay time. The skip loop then runs on to the line after that, so the route whose id was consumed never gets a record of its own.

Take the text `1 'North' \n2 'South' 50 10 ` as an example. Today the words are `1`, `North`, a line break with `2`, `South`, `50` and `10`. The result is a single route with id 1, name North, deviation 2 and stay time 0, because `atoi` of `South` is 0. The words `50` and `10` are skipped as surplus. Route 2 is missing and route 1 carries a deviation that the server did not send for it.

The second problem is the test for the end of the text. An empty word is taken to mean that nothing is left, but `GetWord` also gives an empty word for a pair of apostrophes with nothing between them. As a name this is accepted, since the name is copied without that test. As a surplus word it stops the skip loop, and the outer loop then breaks on the same empty word.

With `1 'North' 50 10 '' \n2 'South' 60 20 ` the present code therefore returns only route 1, although the second line is complete. No `ROUTECUT_*` bit is set in either example, so the caller cannot tell that a route is missing. The result goes straight into `Replace`, which means the lost id is unknown to the store, and a later `SetPoints` for that id answers false and its points are dropped.

Both faults have the same cause: the word alone does not say where it came from. I could add a `StartsLine` test after each of the field reads, but that repeats the check three times and still leaves the empty quoted word ambiguous. It also mistakes a quoted word that begins with a line break for the start of a line. Deciding from the text before the word is read answers all of these questions in one place.

So I introduce a small walker, `ListLines`, which holds the position in the text and the current word. `NextWord` skips blanks and commas, which `GetWord` would skip anyway, and then looks at the next character. If that is a line break or the end of the text, it empties the word and returns false. Otherwise it calls `GetWord` and returns true, even when the word is an empty quoted one. The boolean result carries the information that the empty word could not.

Splitting the text at line breaks first and then parsing each piece would look simpler, but it would change lists that read correctly today. A name in apostrophes may hold a line break, and `GetWord` returns such a name whole. `ListLines` treats a break as the end of a line only where a word would start, so a break inside apostrophes stays part of its word.

With the walker in place, reading a route becomes its own function, `ReadRouteLine`. It converts the current word to the id and calls `NextWord` before each further field. When the line has run out, the position stays at the break and the word stays empty, so the name is copied as an empty string and `atoi` gives 0 for the numbers. No special branch for short lines is needed, and the check that sets `ROUTECUT_NAME` works as before.

For the first example the new code reads `1` and `North`, finds the line break before the deviation, and leaves deviation and stay time at 0. `SkipLine` has nothing to skip, `FindLine` passes over the break, and the second line gives id 2, name South, deviation 50 and stay time 10. For the second example `SkipLine` consumes the empty quoted word like any other surplus word, and the list has both routes, with 50 and 10 for the first and 60 and 20 for the second.

The start of a line needs some care. Today words that hold only breaks and blanks are skipped before the id, and I keep that through `OnlySpace` in `FirstWord`. Because `OnlySpace` is also true for an empty word, a line that holds nothing but an empty pair of apostrophes gives no route instead of one with id 0. A stray apostrophe at the end of the reply likewise adds nothing. The loop in `FirstWord` ends by itself, because `NextWord` returns false at the end of each line.

The limit keeps its meaning. The comparison with `ROUTELIST_MAX` still comes after a further readable word has been found, so a list of exactly that many routes followed by empty lines does not set `ROUTECUT_LINES`. Leaving the loop there with `break` does not run `SkipLine`, which does not matter because nothing reads the walker afterwards.

Two behaviours deserve a deliberate decision. A route whose fields were spread over two lines was joined by the old reader and is now read as two lines, which follows from the format of one route per line. A break glued to the end of an unquoted word, with no blank or comma before it, stays inside that word as it does today. The format described for this reader puts a blank or comma before each line break, so I leave that rule alone.

A test should pin both example texts with all four fields of each route, and a line that holds only an id and a blank, followed by a complete line. It should also cover an empty quoted name, a quoted name containing a line break, and empty lines between routes with both `\n` and `\r\n`. The `cut` value should be 0 in all of these, since a short line loses nothing that the server sent.

@@ -1,6 +1,8 @@
 /*
  * Parses the server's two route replies and keeps the current routes behind one critical section.
- * The parsers work on local data alone, so a reply is read without holding the lock. The store
+ * The parsers work on local data alone, so a reply is read without holding the lock. The list is
+ * read line by line: a route takes its fields from its own line only, and a line that ends early
+ * leaves the fields it lacks empty or 0. The store
  * holds shared pointers to const routes: an update swaps in a new list, or a changed copy of one
  * route, so a reader that took a pointer under the lock can go on using it after the lock is
  * released. Records are filled from such pointers, again outside the lock.
@@ -27,12 +29,8 @@
     CRITICAL_SECTION* m_cs;
 };
 
-bool StartsLine(const char* word)
-{
-    return word[0] == '\n' || word[0] == '\r';
-}
-
-// A word of line breaks and blanks only (the last line's break, or a blank after a break).
+// A word with nothing to read in it: empty, or blanks and line breaks only (as between
+// apostrophes).
 bool OnlySpace(const char* word)
 {
     for (; *word; ++word)
@@ -41,6 +39,81 @@
     return true;
 }
 
+// Walks the list text line by line and, within a line, word by word. A line ends at a line break
+// that stands where a word would start; a break inside a quoted word belongs to that word.
+class ListLines {
+public:
+    explicit ListLines(const char* text) : m_at(text) { m_word[0] = 0; }
+
+    // Goes to the next line that has anything on it, from the start of the text or the end of a
+    // line; false when the text has no such line left.
+    bool FindLine()
+    {
+        m_at += strspn(m_at, " ,\t\r\n");
+        return *m_at != 0;
+    }
+
+    // Passes over the words of the line that were not read.
+    void SkipLine()
+    {
+        while (NextWord()) {
+        }
+    }
+
+    // Reads the next word of the line; false, with an empty word, once the line has none left.
+    // The answer tells an empty quoted word from the end of the line; the word alone does not.
+    bool NextWord()
+    {
+        // GetWord skips these too. They are skipped here first so that a line break behind them
+        // is seen before GetWord takes it into a word.
+        m_at += strspn(m_at, " ,");
+        if (AtLineEnd()) {
+            m_word[0] = 0;
+            return false;
+        }
+        m_at = StringCmd::GetWord(m_at, m_word);
+        return true;
+    }
+
+    // Reads up to the first word of the line that is not blank; false for a line without one.
+    bool FirstWord()
+    {
+        while (NextWord())
+            if (!OnlySpace(m_word))
+                return true;
+        return false;
+    }
+
+    const char* Word() const { return m_word; }
+    // The word as a number; 0 for the empty word of a line that has ended.
+    int Number() const { return atoi(m_word); }
+
+private:
+    bool AtLineEnd() const { return !*m_at || *m_at == '\n' || *m_at == '\r'; }
+
+    const char* m_at;   // the text not read yet
+    char m_word[StringCmd::GETWORD_OUT + 1];
+};
+
+// Reads the route of a line whose id is the present word. Fields the line does not have stay
+// empty or 0. A name that had to be cut adds ROUTECUT_NAME to *cuts.
+std::shared_ptr<BaseRoute> ReadRouteLine(ListLines& line, int* cuts)
+{
+    auto r = std::make_shared<BaseRoute>();
+    r->id = line.Number();
+    line.NextWord();
+    // A name needs one more byte for its NUL, so one exactly as long as the array already
+    // counts as cut.
+    if (strlen(line.Word()) >= sizeof r->name)
+        *cuts |= ROUTECUT_NAME;
+    CopyText(r->name, sizeof r->name, line.Word());
+    line.NextWord();
+    r->deviation = line.Number();
+    line.NextWord();
+    r->stayTime = line.Number();
+    return r;
+}
+
 }  // namespace
 
 BaseRouteList ReadRouteList(const unsigned char* payload, unsigned long length, int* cut)
@@ -49,39 +122,19 @@
     int cuts = 0;
     // The words are read from a NUL-terminated copy; a NUL inside the payload ends the text.
     std::string text(payload ? (const char*)payload : "", payload ? length : 0);
-    const char* at = text.c_str();
-    char word[StringCmd::GETWORD_OUT + 1];
-    at = StringCmd::GetWord(at, word);
-    for (;;) {
-        // OnlySpace is true for an empty word too, so word[0] is tested first; without that test
-        // the loop would not stop at the end of the text.
-        while (word[0] && OnlySpace(word))
-            at = StringCmd::GetWord(at, word);
-        if (!word[0])
-            break;
+    ListLines lines(text.c_str());
+    // SkipLine passes over whatever a line has behind its fields.
+    for (; lines.FindLine(); lines.SkipLine()) {
+        // A line of blank quoted words has no id and gives no route.
+        if (!lines.FirstWord())
+            continue;
         // Tested once a further word is found, so a list of exactly ROUTELIST_MAX lines is not
         // reported as cut.
         if (out.size() >= ROUTELIST_MAX) {
             cuts |= ROUTECUT_LINES;
             break;
         }
-        auto r = std::make_shared<BaseRoute>();
-        r->id = atoi(word);   // the line break in front is skipped
-        at = StringCmd::GetWord(at, word);
-        // A name needs one more byte for its NUL, so one exactly as long as the array already
-        // counts as cut.
-        if (strlen(word) >= sizeof r->name)
-            cuts |= ROUTECUT_NAME;
-        CopyText(r->name, sizeof r->name, word);
-        at = StringCmd::GetWord(at, word);
-        r->deviation = atoi(word);
-        at = StringCmd::GetWord(at, word);
-        r->stayTime = atoi(word);
-        // Skip to the word that starts the next line, which holds the next id.
-        do
-            at = StringCmd::GetWord(at, word);
-        while (word[0] && !StartsLine(word));
-        out.push_back(r);
+        out.push_back(ReadRouteLine(lines, &cuts));
     }
     if (cut)
         *cut = cuts;
